settings apply puts every setting of the file on each unit it runs on. With several units this also gives them all the file's channel and registered IDs, although those often differ from unit to unit. Today the only way round that is a hand-edited copy of the file.

Add an `--except` option to settings apply that takes the keys of settings to leave out, separated by commas or by repeating the option. A key that is not a setting of the file is refused, and so is the nation. After an upload, the closing text should name what was left out.

applyCommand reads the file into one SettingsChange and hands that same object to the SettingsJob of every unit. runOnUnits runs the command on every unit that --unit and --all-units name, so one file reaches them all with identical content. That suits the serial line settings or the numeric key mode. It suits the channel and the registered IDs much less, because units that work side by side usually need their own. FileArguments carries only the file and dryRun, so the operator has no way to say "this file, but not its channel".

The data model already has room for this. Each field of SettingsChange is an optional, and a field without a value names no setting: parseSettingsFile uses exactly that for a null in the file, and the unit then keeps its own value. Leaving a setting out is therefore a matter of resetting its optional after the file is read and before runOnUnits is called. SettingsExchange needs no new notion, because it compares and uploads from the change it receives.

I considered filtering the JSON in readSettingsFile before it is parsed. That is worse, because a settings file must have every key, so I would have to write nulls into it. A bad value under a left-out key would then also go unnoticed. By resetting fields on the parsed change, the whole file is still checked first, and a file with a faulty channel is refused even when the channel is left out. I prefer that: a damaged file should not become acceptable because of an option.

The option needs names, and the operator already sees some: the differences are printed by key, such as "channel: 3 -> 7" or "rs232.baud: (none) -> 9600". I use those same keys, so a name can be copied from the output of a dry run into --except. A map from key to a small function that resets the matching field holds all ten settings that an upload carries. The same map serves as the set that CLI::IsMember checks against, so the accepted names and the handled names cannot drift apart, and the at() lookup in applyCommand always finds its key.

The nation is deliberately missing from that map. An upload carries no nation; the field only lets a unit set for another nation refuse the change. If it could be left out, the option would switch that check off. `--except nation` is therefore rejected while the arguments are parsed, like any misspelt key, and the comment beside the map gives the reason.

One parsing detail matters. A vector option in CLI11 takes as many arguments as follow it by default, so `settings apply --except channel site.json --dry-run` would treat site.json as a second key and then miss the required FILE. allow_extra_args(false) limits each --except to one argument, and delimiter(',') splits that argument into keys. Repeating the option still adds to the vector. Naming a key twice resets an optional that is already empty, which is harmless; the closing text merely names it twice.

As an example, take a file with channel 7 and IDs 1 and 3, and a unit on channel 3 with only ID 1 registered, everything else being equal. Today the text holds "channel: 3 -> 7" and "ids: 1 -> 1,3", and the upload changes both. With `--except channel,ids` both optionals are empty, no difference remains, and the text is "nothing to change". If numeric_key also differs, only that difference is listed and uploaded.

In that last case the present closing text, "the settings read back are those of the file", would be wrong, since the channel and the IDs are not the file's. reportApplication therefore receives the left-out keys and ends the line with ", except channel, ids". With an empty list the loop adds nothing and the text is what it is today. The JSON result makes no such claim, so its fields stay as they are.

Leaving a setting out means that the file does not impose it, which is weaker than a promise that it never moves. If the file switches hopping on and the unit's channel lies beyond the hopping range, the window's rules put the channel back to 6 even when channel is left out. That should appear among the differences, so a dry run reveals it beforehand. A unit that was never set starts from the defaults, so a left-out setting gets its default there. For these reasons the help text says that the setting is not applied, rather than that it is kept.

A test should pin down that each of the ten keys clears its own field and no other, since a swapped pair in the map would compile. It should also cover both spellings of a list, FILE placed after --except, the refusal of nation and of an unknown key, and the unchanged closing line when the option is absent. Finally, a file with an out-of-range value under a left-out key should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Adds settings save and settings apply, which move a base unit's settings to and from a JSON
  * settings file. apply reads and checks the whole file, or standard input, into a SettingsChange
- * before runOnUnits opens any link. Each unit's SettingsJob then applies it, uploading unless it
+ * before runOnUnits opens any link, and clears from that change the settings --except names.
+ * Each unit's SettingsJob then applies it, uploading unless it
  * is a dry run, and reports what differed. save takes one unit only, and writes through QSaveFile,
  * committing only once the unit's settings have been read, or prints to standard output for "-".
  * As elsewhere, the callbacks store a function in `run` instead of acting during parsing.
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -36,10 +39,28 @@
 // A settings file is a page of JSON; anything much larger is not one.
 constexpr std::size_t kLargestSettingsFile = std::size_t{1} << 20;
 
-// file is "-" for standard input or output; only apply uses dryRun.
+// file is "-" for standard input or output; only apply uses dryRun and leftOut, the keys that
+// --except names.
 struct FileArguments {
   std::string file;
   bool dryRun = false;
+  std::vector<std::string> leftOut;
+};
+
+// The settings --except can name, by their keys in the file, and how each is taken out of a change:
+// a setting the change does not name is not applied. The nation is not among them, since it only
+// guards against a file written for another one.
+const std::map<std::string, void (*)(SettingsChange&)> kLeavingOut{
+    {"hopping", [](SettingsChange& change) { change.hopping.reset(); }},
+    {"channel", [](SettingsChange& change) { change.channel.reset(); }},
+    {"power_dbm", [](SettingsChange& change) { change.powerPosition.reset(); }},
+    {"ids", [](SettingsChange& change) { change.associatedIds.reset(); }},
+    {"rs232.baud", [](SettingsChange& change) { change.baudCode.reset(); }},
+    {"rs232.data_bits", [](SettingsChange& change) { change.dataBitsCode.reset(); }},
+    {"rs232.stop_bits", [](SettingsChange& change) { change.stopBitsCode.reset(); }},
+    {"rs232.parity", [](SettingsChange& change) { change.parityCode.reset(); }},
+    {"rs232.flow", [](SettingsChange& change) { change.flowControlCode.reset(); }},
+    {"numeric_key", [](SettingsChange& change) { change.numericKeyMode.reset(); }},
 };
 
 bool isStandardStream(const std::string& file) { return file == "-"; }
@@ -117,7 +138,8 @@
 }
 
 // What an application found and did.
-void reportApplication(const Output& out, const SettingsRecord& record, bool dryRun) {
+void reportApplication(const Output& out, const SettingsRecord& record, bool dryRun,
+                       const std::vector<std::string>& leftOut) {
   if (record.startedFromDefaults) {
     out.note("The base unit has never been set: starting from the default settings.");
   }
@@ -136,7 +158,13 @@
     text += "nothing to change\n";
   } else {
     out.note(settingsMessageText(SettingsMessage::UploadConfirmed));
-    text += "the settings read back are those of the file\n";
+    text += "the settings read back are those of the file";
+    const char* separator = ", except ";
+    for (const std::string& key : leftOut) {
+      text += separator + key;
+      separator = ", ";
+    }
+    text += "\n";
   }
   out.result({{"differences", differences},
               {"uploaded", record.uploaded},
@@ -147,16 +175,20 @@
 }
 
 int applyCommand(const GlobalOptions& options, const FileArguments& arguments) {
-  const SettingsChange change = readSettingsFile(arguments.file);
+  SettingsChange change = readSettingsFile(arguments.file);
+  // Only now, so that the file is checked whole, the settings left out included.
+  for (const std::string& key : arguments.leftOut) {
+    kLeavingOut.at(key)(change);
+  }
   const bool dryRun = arguments.dryRun;
-  // dryRun is copied into the lambdas; change is captured by reference and lives until runOnUnits
-  // returns.
-  return runOnUnits(options, [&options, &change, dryRun](const CliSession::Unit* unit) {
+  // dryRun is copied into the lambdas; change and arguments are captured by reference and live
+  // until runOnUnits returns.
+  return runOnUnits(options, [&options, &change, &arguments, dryRun](const CliSession::Unit* unit) {
     return std::make_unique<SettingsJob>(
         options, unit,
         [&change, dryRun](SettingsExchange& exchange) { exchange.apply(change, dryRun); },
-        [dryRun](const Output& out, const SettingsRecord& record) {
-          reportApplication(out, record, dryRun);
+        [&arguments, dryRun](const Output& out, const SettingsRecord& record) {
+          reportApplication(out, record, dryRun, arguments.leftOut);
         },
         UploadNotes{.adjustments = false});
   });
@@ -231,6 +263,13 @@
       ->add_option("FILE", apply->file, "The settings file to read, - for standard input")
       ->required();
   applyCommandApp->add_flag("--dry-run", apply->dryRun, "Print what differs and upload nothing");
+  // One argument for each --except, so that a FILE after it is not taken for another key.
+  applyCommandApp
+      ->add_option("--except", apply->leftOut,
+                   "Settings of the file not to apply, by their keys, separated by commas")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(kLeavingOut));
   // *apply is copied into applyCommand's argument only when run is called, so --dry-run is already
   // parsed by then.
   applyCommandApp->callback([&options, &run, apply] {
